When an agent session runs on a Windows machine, the detail of its chat recipient shows the entire workspace path, such as C:\work\app. A session on a Unix machine shows just the folder name, app. The long path crowds out the provider, machine and session id beside it, which people need to tell recipients apart. The detail should name just the last folder for Windows workspaces too, both on a drive and on a network share, with or without a trailing separator. Unix paths must read as they do today, including folder names that contain a backslash.

The detail of a chat recipient is built in recipient from short parts, and the workspace part is whatever lastComponent makes of the stored path. That function recognises a single separator, the forward slash. It strips trailing slashes with find_last_not_of('/'), looks for the last remaining slash with rfind('/'), and returns the whole text when there is none. That last rule is reasonable for a bare name, but a path written with backslashes falls under it as well.

With the workspace C:\work\app, the present code finds the last character that is not a slash at index 10, so kept is the complete path. The search for '/' then fails and the detail carries C:\work\app. With C:\work\app\ even the trailing backslash survives. A mixed path such as C:\work/app\ gives app\, because the only slash in it is found but the backslash at the end counts as part of the name. For comparison, /a/b/ gives b, which is the form a person expects here.

The workspace is a path on the machine where the session runs, not on the machine where this client runs. That rules out std::filesystem::path, which parses by the conventions of the platform the client is built for: a client on Linux would treat C:\work\app as one file name, just as the present code does. The decision has to come from the text of the path itself.

The simplest approach would be to split on both characters everywhere, but that would be wrong for Unix, where a backslash is a legal character in a folder name. The path /srv/a\b gives a\b today and has to keep doing so. I therefore want a test on the start of the path that an absolute Unix path cannot satisfy, since such a path begins with a forward slash. Two forms are enough: an ASCII letter, a colon and a separator, as in C:\ or C:/, and two leading backslashes, as in \\server\share. If isWindowsPath accepts the path, both characters separate folders; otherwise only the forward slash does. The rest of lastComponent can then stay one algorithm over a set of separators instead of becoming two branches.

Under the new code C:\work\app is recognised by its first three characters, the last separator is at index 7, and the detail gets app. C:\work\app\ and C:\work/app\ give app as well, and \\server\share\app also gives app. For /srv/a\b the separator set is still just the forward slash, so the result remains a\b.

The roots need some care. Today C:/ gives C:, because the trailing slash is stripped and no other slash remains. I let C:\ give C: in the same way, so that the two spellings of a drive root agree. A path of nothing but separators has no component to return. The present code answers a literal "/" there, which would be odd for a text of two backslashes, so I return the first character of the path instead. That still gives "/" for "/" and for "//", and an empty path still gives an empty string, because substr(0, 1) on an empty view is valid. A drive-relative text such as C:app has no separator after the colon, so it is not treated as a Windows path and comes back whole, as it does now.

The stored workspace should stay as it is, because other code may need the full path; only the wording in recipient changes. The signature of lastComponent does not change either, so the call in recipient needs nothing more than a comment on why a foreign path can arrive there. The chat management code takes the recipient as a value, so it gets the shorter detail without any change of its own.

A test should read sessions that have a factKey and a cwd and compare recipient()->detail. C:\work\app, C:\work\app\, C:/work/app and \\server\share\app should all give app, and C:\ should give C:. Equally important are the cases that must not move: /srv/a\b has to give a\b, /a/b/ has to give b, and / has to give /. Those would catch a later simplification that splits on both characters regardless of the kind of path.

@@ -4,7 +4,8 @@
  * SessionDirectorySession::read, which has SessionDeliveryFacts::read take the message counts. A
  * broken frame, an unreadable session or a repeated key throws for the whole page, while optional
  * members of a session fall back or stay empty. The wording methods and recipient work only from
- * the fields that reading stored.
+ * the fields that reading stored. A workspace is a path on the session's own machine, so recipient
+ * names its folder by Unix or by Windows separators, whichever the path itself calls for.
  */
 #include "client/collaboration/session_directory.h"
 
@@ -26,6 +27,10 @@
 // Bounds the server's memory note and, through the postcondition in SessionDirectoryPage::read,
 // the built-in note as well.
 constexpr std::size_t kLongestNote = 600;
+// The characters that separate the folders of a path. Windows takes both, while on Unix a backslash
+// is an ordinary character of a name.
+constexpr std::string_view kUnixPathSeparators = "/";
+constexpr std::string_view kWindowsPathSeparators = "\\/";
 
 std::optional<std::string> textOf(JSONValueRef value) { return JSONValue::readText(value); }
 
@@ -41,14 +46,29 @@
   return drive.intValue().has_value();
 }
 
-// The last component of a folder path ("/a/b/" gives "b", "/" gives "/").
+// Whether a path starts as a Windows one does: with a drive and a separator ("C:\a", "C:/a"), or
+// with the two backslashes of a network share ("\\server\share"). An absolute Unix path starts with
+// "/" and so is never taken for one.
+bool isWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && kWindowsPathSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The last component of a folder path ("/a/b/" gives "b", "C:\a\b" gives "b", "/" gives "/"). The
+// root of a drive gives the drive alone ("C:").
 std::string lastComponent(std::string_view path) {
+  const std::string_view separators =
+      isWindowsPath(path) ? kWindowsPathSeparators : kUnixPathSeparators;
   // For "/a/b/" the last other character is at 3, so kept is "/a/b", its last slash is at 2 and
-  // "b" remains. A path without a slash comes back whole.
-  const std::size_t end = path.find_last_not_of('/');
-  if (end == std::string_view::npos) return path.empty() ? std::string() : std::string("/");
+  // "b" remains. A path without a separator comes back whole.
+  const std::size_t end = path.find_last_not_of(separators);
+  // Only separators: the first one stands for the root. An empty path stays empty.
+  if (end == std::string_view::npos) return std::string(path.substr(0, 1));
   const std::string_view kept = path.substr(0, end + 1);
-  const std::size_t slash = kept.rfind('/');
+  const std::size_t slash = kept.find_last_of(separators);
   return std::string(slash == std::string_view::npos ? kept : kept.substr(slash + 1));
 }
 
@@ -231,6 +251,7 @@
   // The placeholder is for display in place of a provider and is left out of the detail.
   if (provider != unknownProvider) parts.push_back(provider);
   if (machine) parts.push_back(*machine);
+  // The path is the session machine's own, so it can be a Windows one wherever this client runs.
   if (workspace) parts.push_back(lastComponent(*workspace));
   if (const auto profile = evidence["profile"].string()) parts.emplace_back(*profile);
   if (nativeSessionID) parts.push_back("session " + shortID(*nativeSessionID));
